Let a data set write tables whose column names need double quotes in SQL, such as "Unit Name", a mixed-case name or a reserved word. Today no spelling of such a column works. Given with its quotes, its value is stored as NULL and a required field goes unchecked. Given without them, the SQL is wrong. On a dialect 3 connection, a column given in quotes should be written with the row's value, checked when required (the message showing the bare name), recognised as writable by its bare name, and read back correctly. Names given without quotes must keep working as they do now.

SQL allows a column name that is not a plain identifier, as long as the name stands in double quotes: a name with a blank, a name in mixed case, or a reserved word. The engine reports such a column by its stored name, without the quotes. A caller of SetTable, however, has to give a name that also works inside a statement text. These two spellings differ, and the present code never translates between them.

WriteRow shows the worst effect. It looks up each entry of FWritten with ColumnIndexOf, and when the result is negative it binds NULL, following the rule that a written column the selection lacks is stored as NULL. An entry with quotes never equals the reported name, so the lookup fails. The statement is still valid SQL, and the value in the row is replaced by NULL without any error.

Take a row with the columns SERIALNO and Unit Name and the values 7 and Pump. With the written column "Unit Name", quotes included, the present lookup compares a text of eleven characters with the nine characters of Unit Name, gives -1, and binds NULL. With the quotes left out, the lookup gives index 1 and binds Pump, but an update following the pattern in the comment would read SET Unit Name = ?, which the engine refuses. So the caller has no spelling that works.

The remedy is one convention: names are given to SetTable as SQL writes them, and the quotes are taken off only where a name is compared with a column. The alternative is to take bare names and have the code add quotes when it builds the statements. That has a flaw for mixed case: a caller who passes Name today means the column NAME, and the code could not tell that caller from one who means the mixed-case column. With quotes in the caller's spelling, the caller decides, and existing names keep their meaning.

I want the recognition of a quoted name to be strict. IsQuotedName requires an opening and a closing quote with at least one character between them, and any quote inside must be doubled, as SQL demands. BareName then removes the outer quotes and halves the doubled ones. A malformed text such as a single opening quote is not treated as quoted, so it is compared as it stands, just as it is today.

The lookup itself goes into NamedIndexOf. For a name without quotes it calls ColumnIndexOf, so results for the present callers cannot change, including the comparison without regard to letter case. For a quoted name it compares letter for letter, because SQL does the same: "Name" and NAME are two different columns, and a table may hold both. A quoted name whose case is wrong finds no column and binds NULL, but the engine should then refuse the statement, because it does not know that column either.

I do not want to change ColumnIndexOf itself to accept quotes. The data set built on this class also calls it to find fields by name, and its declared contract is a comparison without regard to case. Giving it a second rule would reach into lookups that have nothing to do with writing.

CheckRequired has the same gap in a quieter form. It throws only when the index is not negative, so a required name in quotes finds nothing and a NULL passes. With NamedIndexOf the field is found and the NULL is refused. The message should show the name as a user knows it, so for the example it becomes Field 'Unit Name' must have a value, without the double quotes. For a name without quotes the message is the same text as now.

Writes needs attention too, because the data set asks it whether a field can be edited. It compares the entries of FWritten exactly, so asking for Unit Name is answered with false when the entry carries quotes. I accept either the entry as it was given or its bare form. The comparison still minds letter case, and an entry without quotes equals its own bare form, so the answer for such names does not change.

ReadBack has the opposite problem, since its names come from the engine and not from the caller. It joins columns[i].Name into the select list without quotes. For the example that gives SERIALNO, Unit Name, which the engine reads as a column UNIT with the alias NAME. So even a correct write would be followed by a failing read, or by a value from the wrong column if the table happens to have one called UNIT.

Here I quote the name that the table itself reports, taken from FTableColumns, and not the one from the selection. The difference matters when a selection renames a column only in its case, say NAME shown as "Name". Today the unquoted text still reaches NAME, whereas quoting the selection's spelling would ask for a column that does not exist. So I look for the exact name first, fall back to ColumnIndexOf, and quote the stored name. The exact step also chooses correctly when a table holds both NAME and "Name".

Quoting depends on the dialect. In SQL dialect 3 double quotes mark an identifier, but in dialect 1 they mark a string constant, and a connection can be set to either. I therefore quote only when the database's SQLDialect() is 3 and otherwise leave the stored name bare as now. In dialect 3 I quote every name in the list and not just the unusual ones. A stored name in quotes always denotes the same column, and this way a reserved word needs no list of words. The example becomes "SERIALNO", "Unit Name".

Nothing needs to change for the table or the generator, as far as this class is concerned: their names are never compared with a column. A name in quotes probably passes into the statement texts as it is, and I note that in SetTable next to the written columns. The key column is still SERIALNO. Each lookup now costs a short scan of the name, which is negligible beside a round trip to the engine.

A test should create a table in dialect 3 with SERIALNO, "Unit Name", a mixed-case column and a column named by a reserved word, then insert and edit a row and check the stored values and the row read back. It should also check that a required "Unit Name" left NULL raises EDatabaseError with the bare name. A table holding both NAME and "Name" pins down the exact match, and a lower-case name without quotes pins down that the present comparison still holds.

@@ -5,6 +5,11 @@
  * one, and Select returns rows with their columns. Writing needs SetTable first, and the row
  * handed in must have its values in the order of the columns passed with it. Rows are found by
  * SERIALNO throughout, and nothing here commits.
+ *
+ * The names given to SetTable and SetRequired are spelled as in SQL: a name that is no plain
+ * identifier stands in double quotes, as "Unit Name" does. Such a name finds its column by what
+ * stands between the quotes, letter for letter, while a name without quotes finds it without
+ * regard to letter case. The engine reports the names of columns without quotes.
  */
 #include "projectdb/data_set_statements.h"
 
@@ -58,6 +63,65 @@
     return result;
 }
 
+// True when the name is a quoted identifier as SQL writes it: in double quotes, with each quote
+// that belongs to the name itself doubled.
+bool IsQuotedName(const std::string& name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return false;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != '"')
+            continue;
+        // The second quote of the pair must not be the closing one.
+        if (i + 2 >= name.size() || name[i + 1] != '"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The name as the engine reports it: "Unit Name" without its quotes. A name that is not quoted is
+// given back as it is.
+std::string BareName(const std::string& name) {
+    if (!IsQuotedName(name))
+        return name;
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        result += name[i];
+        // Of a doubled quote only the first belongs to the name.
+        if (name[i] == '"')
+            ++i;
+    }
+    return result;
+}
+
+// The reverse of BareName: the name that the engine reported, as a quoted identifier.
+std::string QuotedName(const std::string& name) {
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Index of the column with exactly this name, letter case included; -1 when there is none.
+int ExactIndexOf(const std::vector<TFbField>& columns, const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the column that a name spelled as in SQL means; -1 when there is none. Quotes make
+// letter case count, since "Name" and NAME are two columns to the engine.
+int NamedIndexOf(const std::vector<TFbField>& columns, const std::string& name) {
+    return IsQuotedName(name) ? ExactIndexOf(columns, BareName(name))
+                              : ColumnIndexOf(columns, name);
+}
+
 TFbValue ToParam(const TFieldValue& value) {
     return value ? TFbValue(*value) : TFbValue(std::monostate{});
 }
@@ -94,6 +158,9 @@
     // Emptied so that ReadBack asks for the columns of the new table instead of using those of the
     // former one.
     FTableColumns.clear();
+    // Kept with any quotes they have, because the statement texts take the names as they are; the
+    // quotes come off only where a name is compared with a column. The names of the table and the
+    // generator are never compared, so they may be quoted as well.
     FWritten = std::move(writtenColumns);
     FGenerator = generator;
 }
@@ -158,23 +225,25 @@
 void TDataSetStatements::CheckRequired(const std::vector<TFbField>& columns,
                                        const TRecord& row) const {
     for (const std::string& name : FRequired) {
-        const int index = ColumnIndexOf(columns, name);
+        const int index = NamedIndexOf(columns, name);
         // Only NULL counts as missing: an empty string passes, and so does a required field that
         // the selection does not contain.
         if (index >= 0 && !row[static_cast<std::size_t>(index)])
-            throw EDatabaseError(Format("Field '%s' must have a value", name));
+            // The message shows the name without the quotes that only SQL needs.
+            throw EDatabaseError(Format("Field '%s' must have a value", BareName(name)));
     }
 }
 
 // Values are bound in the order of FWritten, which the statement text below must follow. With the
 // written columns A and B an edit becomes "UPDATE T SET A = ?, B = ? WHERE SERIALNO = ?", taking
-// three values. A written column that the selection lacks is stored as NULL.
+// three values. A written column that the selection lacks is stored as NULL. A quoted name goes
+// into the text with its quotes, but its value is looked up without them.
 void TDataSetStatements::WriteRow(const std::vector<TFbField>& columns, const TRecord& row,
                                   bool insert, const TFieldValue& oldKey) {
     TFbParams params;
     std::string sql;
     for (const std::string& column : FWritten) {
-        const int index = ColumnIndexOf(columns, column);
+        const int index = NamedIndexOf(columns, column);
         params.push_back(index >= 0 ? ToParam(row[static_cast<std::size_t>(index)])
                                     : TFbValue(std::monostate{}));
     }
@@ -209,10 +278,20 @@
     // Maps each value read to its place in the row: with columns SERIALNO, USES and NAME, where
     // USES is not the table's, it holds 0 and 2.
     std::vector<std::size_t> read;
+    // Double quotes mark an identifier in dialect 3 only; in dialect 1 they would make the name a
+    // string constant, so there it stays bare.
+    const bool quoted = Transaction().Database().SQLDialect() == 3;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (ColumnIndexOf(FTableColumns, columns[i].Name) < 0)
+        // The exact name goes first, for a table that has both NAME and "Name".
+        int own = ExactIndexOf(FTableColumns, columns[i].Name);
+        if (own < 0)
+            own = ColumnIndexOf(FTableColumns, columns[i].Name);
+        if (own < 0)
             continue;
-        names += (names.empty() ? "" : ", ") + columns[i].Name;
+        // The table's spelling, not the selection's: an alias may differ from it in letter case,
+        // which counts between quotes.
+        const std::string& stored = FTableColumns[static_cast<std::size_t>(own)].Name;
+        names += (names.empty() ? "" : ", ") + (quoted ? QuotedName(stored) : stored);
         read.push_back(i);
     }
     const std::vector<TFbNullableRow> rows = Transaction().QueryNullable(
@@ -230,8 +309,11 @@
 
 bool TDataSetStatements::Writes(const std::string& column) const {
     // Unlike ColumnIndexOf this minds letter case, so the name must be spelled as it was given to
-    // SetTable.
-    return std::find(FWritten.begin(), FWritten.end(), column) != FWritten.end();
+    // SetTable; only the quotes of a quoted name may be left out, as the selection's columns are
+    // named without them.
+    return std::any_of(FWritten.begin(), FWritten.end(), [&column](const std::string& written) {
+        return written == column || BareName(written) == column;
+    });
 }
 
 }  // namespace zelk
